The frame tests cover array elements and the statement poll one statement at a time, but they leave out most of the batch door. RtElemRun, RtPollRoom, RtPollTake, RtPollTakeUpTo and RtPollSettle are never checked against the plain operations they stand in for. A wrong stride, a run one element too long or an interruption citing a stale line would go unnoticed here. Please cover them: runs must match RtElem and be refused out of range, polls taken together must match RtPoll, and the existing poll scenarios should hold through the door too.

The runtime offers two ways to do the same work. The plain way is one RtElem and one RtPoll per statement. The batch door takes several elements or several polls in one step, and its contract is that it behaves exactly as the single operations would, or else refuses and changes nothing. These tests hold the plain way to account in detail, but for runs of elements and for gated polls they never call the door at all.

That matters because the door's mistakes are silent ones. RtElem raises error 9 when a subscript is out of range, so a bad caller is noticed. RtElemRun returns a null pointer or an address with a stride, and raises nothing. If its bound were off by one, the caller would walk past the end of the storage and nobody would be told. The same goes for RtPollTake: a poll wrongly taken is an interruption seen late, not an error.

I start with the elements. TestArray already builds a DimRequest and an ElementRequest from plain arguments, so a sibling helper that builds the same ElementRequest and passes it to RtElemRun fits there. It takes a vector of subscripts instead of an initializer_list, because the table of one, two and three dimensions keeps its subscripts in vectors, and a braced list still converts to one. Grid gets a thin wrapper of its own, just as At wraps Elem.

The grid has bounds 2000 and 3000, hence counts 2001 and 3001, and consecutive elements along the last subscript lie 2001 singles apart. Take a run from row 1500, column 2996. Five columns are left, 2996 to 3000, so a count of 5 must give the address of that element with a stride of 2001, and a count of 6 must give null. The present tests ask neither question. The new test asks both, and for each accepted run it compares every address in the run with what At returns for the same cell.

Refusal has a second half that is easy to forget: the stride must be left alone. I preset it to 77 before each refused call and expect 77 afterwards. The table of subscripts outside the bounds is a good place for this, since each of its rows already makes RtElem raise 9. The same row must now make the run refuse quietly. The trap is still installed there, so a raise from RtElemRun would surface as an exception and fail the test.

An array that is not made yet is another difference worth pinning. RtElem creates such an array with ten as every bound, while RtElemRun must only say no. The new test therefore asks for a run before Dim, expects null, and also expects that the descriptor still has no storage. If the run created the array as a side effect, the following Dim would run into an array that already exists.

The table over one, two and three dimensions lets me derive the expectations from the shape instead of typing them in. The stride is the product of all counts but the last, which is 1 for a single dimension. The longest run is the last count minus the last subscript. For bounds 2, 3 and 4 with subscripts 2, 3 and 4, the counts are 3, 4 and 5, so the stride is 12 and exactly one element is left. A run of 1 must return the same address as the element, and a run of 2 must be refused.

For the polls there are two levels to check. The first is arithmetic: with the gate equal to the countdown, RtPollRoom gives the gate, RtPollTake takes all or nothing, and RtPollTakeUpTo takes the smaller of the two numbers. With a gate of 4 and a request for 6, RtPollTake must say false and leave the word as it was, while RtPollTakeUpTo must take 4 and leave both halves at 0. I compare the latter with the same number of RtPoll calls, so the reference is the plain poll and not my own sum. None of those RtPoll calls meets a gate of 0, so FramePoll stays out of it.

A pending interruption shuts the gate while the countdown keeps its value. FrameNoteInterruption on a word of 7 and 7 leaves gate 0 and countdown 7. Room must then be 0, a request for one poll must be refused, and a request for up to five must take none, all without touching the countdown. A door that looked at the countdown instead of the gate would pass every open case and fail only here.

The second level is RtPollSettle, whose point is that the caller owes the state something only when the poll has work. A quiet poll must return false, leave the current line alone and never call the owed step. A busy one must call it once, before the line is set, and then make the given statement current. I drive the busy case with an interruption pending but not enabled, because the poll then returns. The existing test of the gate already relies on that behaviour, with the countdown going from 7 to 6 and the gate staying at 0.

I considered testing a busy pump directly in that small test by raising the console's flag by hand. I leave that out, because what the pump does with a raised flag and no actual event is the console's business. The scenario runs through RtMain already produce real signals, resizes and closings, so busy pumps are better exercised there.

That leads to the most valuable part: the scenario table itself runs twice, once with RtPoll and once through the door. Its expectations on status, reached polls, cited line, countdown and gate stay as they are for both runs, which is exactly the equivalence the door promises. A separate table for the door would duplicate those scenarios and could drift away from them. I flatten the two runs into one loop index, so the body of checks stays a single copy.

Reusing the current line unchanged would make the door's run too easy, because RtPollSettle could forget to set the line and the report would still be right. So the door's poll remembers the current line, overwrites it with 9999 when the gate is 0, and passes the remembered line to RtPollSettle. If Ctrl+C is raised just before poll 12, the line before that poll is 111, and the report must cite 111. Should the settling step skip the line, it would cite 9999 and the comparison of the output would fail. After a quiet poll the stale line does no harm, since the routine sets the statement's own line right afterwards.

Each note also records whether the owed step ran. Between pumps it must run exactly when an interruption is pending. At a pump it must run when a resize was raised beforehand, because the pump then has work. Where no resize is raised I make no claim about pumps, since whether one is idle depends on the console. I also include the algorithm header, because the comparison with RtPollTakeUpTo uses std::min and the file already uses std::copy.

@@ -1,8 +1,10 @@
 // The frame's arrays, loop counters, statement state, statement poll and
-// program name.
+// program name; and the batch door's element runs and polls, held against
+// the same elements and polls one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,12 @@
     std::copy(subscripts.begin(), subscripts.end(), r.subscripts);
     return RtElem(&r);
   }
+  // The batch door's run of count elements along the last subscript.
+  void* Run(uint8_t type, uint32_t size, const std::vector<int32_t>& subscripts, uint32_t count, uint32_t* stride) {
+    ElementRequest r{type, static_cast<uint8_t>(subscripts.size()), size, &descriptor, &shape, {}};
+    std::copy(subscripts.begin(), subscripts.end(), r.subscripts);
+    return RtElemRun(&r, count, stride);
+  }
 };
 
 // ElevationGrid as the conversion declares it: singles, bounds 2000 and 3000.
@@ -50,6 +58,9 @@
   Grid() : TestArray(2) {}
   void Dim() { TestArray::Dim(EtSingle, 4, {2000, 3000}); }
   float* At(int32_t i, int32_t j) { return static_cast<float*>(Elem(EtSingle, 4, {i, j})); }
+  float* RunAt(int32_t i, int32_t j, uint32_t count, uint32_t* stride) {
+    return static_cast<float*>(Run(EtSingle, 4, {i, j}, count, stride));
+  }
 };
 
 TEST(FrameArrays, ElevationGridIsMadeZeroedWithItsCounts) {
@@ -101,7 +112,48 @@
       {2001, 0, 0xBF03},    {0, 3001, 0xBF02},      {-1, 0, 0xBF03},        {0, -1, 0xBF02},
       {2001, 3001, 0xBF02}, {INT32_MIN, 0, 0xBF03}, {0, INT32_MAX, 0xBF02},
   };
-  for (const Case& c : cases) EXPECT_RAISES(g.At(c.i, c.j), 9, c.location);
+  for (const Case& c : cases) {
+    EXPECT_RAISES(g.At(c.i, c.j), 9, c.location);
+    // A run from there is refused without an error, the stride left alone.
+    uint32_t stride = 77;
+    EXPECT_EQ(g.RunAt(c.i, c.j, 1, &stride), nullptr) << c.i << "," << c.j;
+    EXPECT_EQ(stride, 77u);
+  }
+}
+
+TEST(FrameArrays, RunsAlongTheLastSubscriptAreTheElementsOneByOne) {
+  ErrorTrapScope trap;
+  Grid g;
+  uint32_t stride = 77;
+  EXPECT_EQ(g.RunAt(0, 0, 1, &stride), nullptr) << "not made yet";
+  EXPECT_EQ(g.descriptor.storage, nullptr) << "a run makes no array";
+  EXPECT_EQ(stride, 77u);
+  g.Dim();
+  struct Case {
+    int32_t i, j;
+    uint32_t count;
+  };
+  const Case taken[] = {{0, 0, 3001}, {2000, 0, 3001}, {17, 23, 64}, {1500, 2996, 5}, {2000, 3000, 1}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.i << "," << c.j);
+    stride = 0;
+    float* run = g.RunAt(c.i, c.j, c.count, &stride);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(stride, 2001u);
+    size_t apart = 0;
+    for (uint32_t k = 0; k < c.count; ++k) {
+      apart += run + size_t{k} * stride != g.At(c.i, c.j + static_cast<int32_t>(k));
+    }
+    EXPECT_EQ(apart, 0u);
+  }
+  // The first element is there, the last of the run is not.
+  const Case refused[] = {{0, 0, 3002}, {0, 3000, 2}, {1500, 2996, 6}, {0, 1, UINT32_MAX}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.i << "," << c.j);
+    stride = 77;
+    EXPECT_EQ(g.RunAt(c.i, c.j, c.count, &stride), nullptr);
+    EXPECT_EQ(stride, 77u);
+  }
 }
 
 TEST(FrameArrays, DimErrors) {
@@ -236,14 +288,25 @@
       SCOPED_TRACE(what + (c.bounds.empty() ? "undeclared, " : "") + (known ? "request known" : "request in memory"));
       TestArray a(static_cast<uint8_t>(c.subscripts.size()));
       if (!c.bounds.empty()) a.Dim(EtInt32, 4, c.bounds);
+      uint32_t stride = 77;
       if (c.index < 0) {
         EXPECT_RAISES(ElemOf(a, c.subscripts, known), 9, c.location);
+        EXPECT_EQ(a.Run(EtInt32, 4, c.subscripts, 1, &stride), nullptr);
+        EXPECT_EQ(stride, 77u);
         continue;
       }
       void* at = ElemOf(a, c.subscripts, known);
       ASSERT_NE(a.descriptor.storage, nullptr);
       EXPECT_EQ(a.shape.counts[0], c.bounds.empty() ? 11u : c.bounds[0] + 1);
       EXPECT_EQ(static_cast<int32_t*>(at) - static_cast<int32_t*>(a.descriptor.storage), c.index);
+      // The run from it to the last bound starts at it; one more is refused.
+      const size_t last = c.subscripts.size() - 1;
+      uint32_t apart = 1;
+      for (size_t k = 0; k < last; ++k) apart *= a.shape.counts[k];
+      const uint32_t left = a.shape.counts[last] - static_cast<uint32_t>(c.subscripts[last]);
+      EXPECT_EQ(a.Run(EtInt32, 4, c.subscripts, left, &stride), at);
+      EXPECT_EQ(stride, apart);
+      EXPECT_EQ(a.Run(EtInt32, 4, c.subscripts, left + 1, &stride), nullptr);
     }
   }
 }
@@ -378,12 +441,30 @@
   uint32_t gate;
   bool pending;
   bool pumped;
+  bool owed;  // through the door: the poll had work, so the state was settled
 };
 
 const PollCase* pollCase;
 std::vector<PollNote> pollNotes;
 int pollsBegun;
+bool pollByDoor;  // the polls go through the batch door, not RtPoll
+bool pollOwed;
 const ModuleRecord pollModule{nullptr, 7, "Velmora"};
+
+// One statement's poll as a fused turn makes it: taken when the gate lets
+// it through, settled when the gate stops it. The current line is stale by
+// then, as in a turn that has not stored it: a report cites the right one
+// only when the settling sets it.
+constexpr uint16_t kStaleLine = 9999;
+
+void PollThroughTheDoor() {
+  const uint16_t at = RtCurrentLine();
+  if (RtPollTakeUpTo(1) == 1) return;
+  RtSetLine(kStaleLine);
+  const bool busy = RtPollSettle(at, [] { pollOwed = true; });
+  EXPECT_EQ(busy, pollOwed);
+  EXPECT_EQ(RtCurrentLine(), busy ? at : kStaleLine);
+}
 
 void PollRoutine() {
   RtSetModule(&pollModule);
@@ -428,9 +509,14 @@
     }
     if (pollCase->resizes) raise(SIGWINCH);
     pollsBegun = k;
-    RtPoll();
+    pollOwed = false;
+    if (pollByDoor) {
+      PollThroughTheDoor();
+    } else {
+      RtPoll();
+    }
     const FrameState& f = Runtime.frame;
-    pollNotes.push_back({f.pollCountdown, f.pollGate, f.interruptionPending, ConsoleIo.resized == 0});
+    pollNotes.push_back({f.pollCountdown, f.pollGate, f.interruptionPending, ConsoleIo.resized == 0, pollOwed});
     RtSetLine(static_cast<uint16_t>(100 + k));
   }
   RtEnd(0);
@@ -490,8 +576,12 @@
       {"two inputs between pumps", "2\n3\n", {{5, PaInput}, {30, PaInput}}, true, 40, 40, 0, 0},
       {"an error taken between pumps", "", {{5, PaError}, {12, PaError}, {13, PaError}}, true, 40, 40, 0, 0},
   };
-  for (const PollCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case twice, with the same outcome: by RtPoll, then through the
+  // batch door.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const PollCase& c = cases[run / 2];
+    pollByDoor = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (pollByDoor ? ", through the door" : ", by RtPoll"));
     HiveScope hives;
     FakeStdio io(c.input, true, false);
     pollCase = &c;
@@ -521,6 +611,11 @@
       EXPECT_EQ(n.gate, n.pending ? 0 : n.countdown);
       if (c.resizes) {
         EXPECT_EQ(n.pumped, i % 11 == 0);
+      }
+      // Owed at a pump with a resize to take, and between pumps only while
+      // an interruption is pending.
+      if (pollByDoor && (c.resizes || i % 11 != 0)) {
+        EXPECT_EQ(n.owed, i % 11 == 0 || n.pending);
       }
     }
     Runtime.frame.interruptionEnabled = true;
@@ -593,6 +688,79 @@
   Runtime.frame.pollWord = 0;
 }
 
+// The word while nothing is pending: the gate is the countdown.
+uint64_t OpenPollWord(uint32_t countdown) { return (uint64_t{countdown} << 32) | countdown; }
+
+// Polls taken together are all of them or none (RtPollTake), or as many as
+// the gate lets through (RtPollTakeUpTo), and leave the word that as many
+// polls one by one leave.
+TEST(FramePoll, PollsTakenTogetherStopAtTheGate) {
+  HeadlessConsole console;
+  for (uint32_t gate = 0; gate <= 10; ++gate) {
+    for (uint32_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " polls at a gate of " << gate);
+      Runtime.frame.pollWord = OpenPollWord(gate);
+      EXPECT_EQ(RtPollRoom(), gate);
+      EXPECT_EQ(RtPollTake(count), count <= gate);
+      EXPECT_EQ(Runtime.frame.pollWord, OpenPollWord(count <= gate ? gate - count : gate));
+
+      Runtime.frame.pollWord = OpenPollWord(gate);
+      const uint32_t taken = RtPollTakeUpTo(count);
+      EXPECT_EQ(taken, std::min(count, gate));
+      const uint64_t together = Runtime.frame.pollWord;
+      Runtime.frame.pollWord = OpenPollWord(gate);
+      for (uint32_t k = 0; k < taken; ++k) RtPoll();
+      EXPECT_EQ(together, Runtime.frame.pollWord);
+    }
+  }
+  // An interruption pending: no room, whatever the countdown.
+  Runtime.frame.pollWord = OpenPollWord(7);
+  FrameNoteInterruption();
+  EXPECT_EQ(RtPollRoom(), 0u);
+  EXPECT_FALSE(RtPollTake(1));
+  EXPECT_EQ(RtPollTakeUpTo(5), 0u);
+  EXPECT_EQ(Runtime.frame.pollGate, 0u);
+  EXPECT_EQ(Runtime.frame.pollCountdown, 7u);
+  Runtime.frame.interruptionPending = false;
+  Runtime.frame.pollWord = 0;
+}
+
+TEST(FramePoll, OnlyABusyPollHasTheStateSettled) {
+  HeadlessConsole console;
+  Runtime.frame.pollInterval = 10;  // as start-up sets it
+  Runtime.frame.interruptionEnabled = false;
+  int owed = 0;
+  uint16_t lineWhenOwed = 0;
+  const auto settle = [&] {
+    ++owed;
+    lineWhenOwed = RtCurrentLine();
+  };
+  RtSetLine(40);
+  // The countdown run out and the pump idle: it starts again, no more.
+  Runtime.frame.pollWord = 0;
+  EXPECT_FALSE(RtPollSettle(55, settle));
+  EXPECT_EQ(Runtime.frame.pollWord, OpenPollWord(10));
+  // A gate left shut with nothing pending: opened at the next countdown.
+  Runtime.frame.pollWord = uint64_t{7} << 32;
+  EXPECT_FALSE(RtPollSettle(55, settle));
+  EXPECT_EQ(Runtime.frame.pollWord, OpenPollWord(6));
+  EXPECT_EQ(owed, 0);
+  EXPECT_EQ(RtCurrentLine(), 40);
+  // An interruption pending, not enabled: busy, and the poll comes back.
+  Runtime.frame.pollWord = OpenPollWord(7);
+  FrameNoteInterruption();
+  EXPECT_TRUE(RtPollSettle(55, settle));
+  EXPECT_EQ(owed, 1);
+  EXPECT_EQ(lineWhenOwed, 40) << "settled before the statement is made current";
+  EXPECT_EQ(RtCurrentLine(), 55);
+  EXPECT_EQ(Runtime.frame.pollCountdown, 6u);
+  EXPECT_EQ(Runtime.frame.pollGate, 0u);
+  RtSetLine(0);
+  Runtime.frame.interruptionPending = false;
+  Runtime.frame.interruptionEnabled = true;
+  Runtime.frame.pollWord = 0;
+}
+
 TEST(FrameStart, ProgramNameIsTheFileNameWithoutExtension) {
   struct Case {
     const char* path;
